When one of the lists that take a new return field is full, adding fields stops half way. The refused field stays in some of those lists, and fields already added still stand among the available ones, so a second try adds them twice. A refused field should leave no trace, added fields should leave the available list, and the focus should go to the refused field. The error must still be reported.

`addReturnField` appends the field to `I18NFieldnamesList`, `I18NFieldValuesList`, `FromLinkFieldsCombo` and `SelectedFieldsList` in that order, and calls `noteBothLists` only afterwards. Each `AddItem` raises 6 when its list is full, and nothing here takes the earlier additions back. A failure at the combo therefore leaves the field offered for translation although it is not a return field, and that field's change is never noted. `AddField_Click` makes this worse, because it calls `removeSelected` only after the whole loop. If a later field fails, the fields that did get through stay in `FieldsList` as well.

Suppose A, B and C are available and all selected, and `FromLinkFieldsCombo` has room for one more item. Under the present lines A reaches all four lists, B reaches the two I18N lists, and then error 6 leaves the handler. `FieldsList` still holds A, B and C, so once there is room again, another click adds A a second time. Under the new lines B is taken back off both I18N lists and A leaves `FieldsList`. B and C stay there, still selected, with `ListIndex` on B, and error 6 goes on to the handler's error trap as before.

Calling `noteBothLists` before the additions would be the smallest step, but it would only tell the host about a half-added field. Checking for room beforehand would need the capacity of a list here, while `AddItem` already knows it. So I remember the three counts, let `AddItem` decide, and on failure cut the lists back to those counts before rethrowing. `SelectedFieldsList` comes last, so it needs no cutting back: if its `AddItem` raises, it has gained nothing. The note then stays where it is, because a refused field has changed nothing.

In `AddField_Click` the loop index has to outlive the loop, since at a failure it names the refused field. Everything selected before that index has been added, so I remove those items from the highest index down, which keeps the lower positions valid. I set `ListIndex` to the refused field before the removals, because `ListIndex` follows its item but becomes -1 when its own item goes. A remembered index of -1 would make `selectAfterRemoval` raise 381 on the next try. Setting it raises one `Click` on the list, which I expect to be harmless, though its handlers still have to be checked. The buttons are refreshed too, and a bare `throw` keeps the error number and text. When no addition fails, the sequence of additions and removals is the same as today.

A test should fill the combo up to one free place, add three selected fields, and check the contents of all five lists, the remaining selection, `ListIndex` and the reported error 6. The property notices should name both field lists there, because A did move. A second case with no free place should find the lists as they were and no notice at all. A third should make `SelectedFieldsList` the full one, so that all three earlier additions have to be taken back.

@@ -31,11 +31,28 @@
     changed.add(familyName(family.family, "AvailableFields"));
 }
 
+// Takes back what was appended to a list since it had `count` items.
+template <class List>
+void cutBack(List& list, int count) {
+    while (list.ListCount() > count) list.RemoveItem(list.ListCount() - 1);
+}
+
+// Adds the field to all four lists or, when one of them is full, to none.
 void addReturnField(FamilyControls& family, const std::string& field, ChangedProperties& changed) {
-    family.I18NFieldnamesList.AddItem(field);
-    family.I18NFieldValuesList.AddItem(field);
-    family.FromLinkFieldsCombo.AddItem(field);
-    family.SelectedFieldsList.AddItem(field);
+    const int names = family.I18NFieldnamesList.ListCount();
+    const int values = family.I18NFieldValuesList.ListCount();
+    const int fromSides = family.FromLinkFieldsCombo.ListCount();
+    try {
+        family.I18NFieldnamesList.AddItem(field);
+        family.I18NFieldValuesList.AddItem(field);
+        family.FromLinkFieldsCombo.AddItem(field);
+        family.SelectedFieldsList.AddItem(field);
+    } catch (...) {
+        cutBack(family.I18NFieldnamesList, names);
+        cutBack(family.I18NFieldValuesList, values);
+        cutBack(family.FromLinkFieldsCombo, fromSides);
+        throw;
+    }
     noteBothLists(family, changed);
 }
 
@@ -88,8 +105,20 @@
 void FieldSelection::AddField_Click(FamilyControls& family, ChangedProperties& changed) {
     ListBox& available = family.FieldsList;
     const int focus = available.ListIndex();
-    for (int i = 0; i < available.ListCount(); ++i) {
-        if (available.Selected(i)) addReturnField(family, available.List(i), changed);
+    int i = 0;
+    try {
+        for (; i < available.ListCount(); ++i) {
+            if (available.Selected(i)) addReturnField(family, available.List(i), changed);
+        }
+    } catch (...) {
+        // The selected fields before this one are return fields now and go; this one gets the
+        // focus rectangle and stays available with the rest.
+        available.ListIndex(i);
+        while (--i >= 0) {
+            if (available.Selected(i)) available.RemoveItem(i);
+        }
+        refreshButtons(family);
+        throw;
     }
     removeSelected(available);
     selectAfterRemoval(available, focus);
